write_frame_png can report success for a picture that never fully reaches the disk. If the file opens but the data cannot be stored, for example because the disk is full, the caller still gets true, and a failing golden test may point a person at an empty or cut-off image. It should return false in that case too. Frames that are written successfully should still be ordinary 8-bit RGB PNGs.

write_frame_png packs the frame into RGB bytes and returns whether stbi_write_png gave a non-zero result. That result says less than it seems to. stbi_write_png returns 0 when encoding fails or when the file cannot be opened, but it ignores what its own fwrite and fclose report. Once the file is open, the answer is therefore 1 whatever happens to the data. The golden test combines this result into a flag named written, and it asserts on it when it stores a new golden, so a false success matters to both uses.

I cannot repair this by looking at the return value more closely, because the information is lost inside the library. Reading the file back with read_frame_png after each write would detect the loss, but it decodes a whole picture to learn something that the stream already knows. It would also turn a write error into a read error. The library offers stbi_write_png_to_func, which takes the same picture arguments and hands the encoded bytes to a callback. With that, stb keeps the encoding, and the file handling moves to a place where its errors can be checked.

The callback collects the bytes in a std::string instead of writing straight to the file. This way the file is opened only after encoding has succeeded, so an encoding failure cannot truncate a picture that already exists at that path. The string then goes to a std::ofstream in binary mode, which matters on Windows, where text mode would alter newline bytes. The stream must be closed before its state is tested. A small PNG can sit entirely in the stream buffer, so the first real write may happen during close, and a check made right after write would miss the failure.

Take the path /dev/full on Linux, which opens normally but refuses every write. At present stbi_write_png opens it, ignores the failed write and returns 1, so write_frame_png returns true. With the stream, either write or close sets an error bit, good() is false, and so is the result. For a path in a directory that does not exist, the present code returns false because the open fails. The new code also returns false: the failed open sets failbit, and the later write and close do not clear it.

A file that fails halfway stays on disk in its incomplete state. I do not delete it, because the path may name something other than a regular file, and the false result already tells the caller not to trust it. A test should pin down three things: a normal frame returns true and reads back equal, a path in a missing directory returns false, and, where /dev/full exists, writing to it returns false. The last check is the one that fails today.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Callback for stbi_write_png_to_func: context is the std::string that collects the encoded file.
+void append_png_bytes(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+}  // namespace
 
 // The frame changes only after both the load and the size check have passed, so a failed read
 // leaves it as it was. The error text is written on the failing paths alone.
@@ -41,7 +52,19 @@
         bytes[3 * i + 1] = (frame[i] >> 8) & 0xFF;
         bytes[3 * i + 2] = frame[i] & 0xFF;
     }
-    return stbi_write_png(path.c_str(), GOLDEN_WIDTH, GOLDEN_HEIGHT, 3, bytes.data(), 3 * GOLDEN_WIDTH) != 0;
+    // stbi_write_png reports success once the file is open, even when the data does not fit on the
+    // disk. So stb only encodes here, and the file is written where its errors can be seen.
+    std::string png;
+    if (!stbi_write_png_to_func(append_png_bytes, &png, GOLDEN_WIDTH, GOLDEN_HEIGHT, 3, bytes.data(),
+                                3 * GOLDEN_WIDTH)) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // The last bytes may leave the buffer only in close, so the state is tested after it. A failed
+    // open has set the state as well.
+    file.close();
+    return file.good();
 }
 
 FrameDifference compare_frames(const Frame& expected, const Frame& actual)
